The parser tests check where a seek lands, but not the two queries that back it: `avc_playback_place`, which tells which record a percentage stands for, and `avc_playback_visit_records`, which looks at the video records around a place. A wrong record number, direction, end result or file offset there would go unnoticed. Please cover both: places on the all-key recording, looks forwards and backwards with and without key frames only, a look stopped early, an in-memory index, a truncated recording and an unknown handle. A look must also be shown to leave a paused reader where it is.

The seek tests judge the parser by what it delivers after a seek. In the percentage loop, `k` is computed from `total` and the clamped percentage, and then compared with the first frame that arrives. That checks the seek itself, but `avc_playback_place` answers the same question without moving anything, and its answer is never compared with `k`. The unknown-handle checks have the same gap: they end with `avc_playback_progress` and `avc_parse_passes`, and the two query functions are absent.

The contract in `avc_parse.h` is precise enough to test. A place is a 1-based record number, and 0 means that there is no usable index. A visit hands over the video records from `from` on, in the direction given by `step`, and returns 1 when the records run out going forward, 0 otherwise, and -1 without a usable index or for an unknown handle. The header also promises that nothing moves during a visit. Each of these is a statement that a test can pin down.

The visit function reports through a C-style callback with a user pointer, so each test would otherwise need its own collecting function. I want one small record that holds the call's result and the facts seen, one callback that appends to it, and one function that makes the call. A limit in that record lets the callback return 0 after a given number of records, which covers the early stop without a second callback.

The comparison belongs in a shared check as well. Checking only the record numbers would miss a wrong offset or a wrong key mark, so for each expected number I compare `key`, `channel` and `offset` with the manifest's unit at that number minus one. The channel compares directly, because both the facts and the manifest count it from 0. A size mismatch has to stop the check before it indexes the facts.

I leave `timeMs` out of the comparison. The manifest keeps several stored time values, and which of them equals the record's millisecond stamp still has to be checked against the generator. An assertion based on a guess there could fail for a reason that has nothing to do with the parser. The remaining fields already show that the right record was read from the right place.

For the places, the all-key recording is the right subject. Every record there is a key entry, so the record at a percentage and the frame that a seek delivers are the same one, and `k` serves for both. With a total of 40, 77 per cent gives 3080 / 100, which truncates to 30. For -5 the clamped value is 0 and `std::max` raises the result to 1. Today these values are compared only with the delivered frames; with the new assertion the place must also be 30 and 1. One line inside the existing loop covers its whole list of percentages, the clamped ones included.

The main new test works on the standard recording with the reader paused at frame 5. I make the calls from the test's thread rather than from inside the callback, because the header does not name a visit as callable from there. Starting at record 18 is useful because that record is audio: a forward look must begin with the next video record, and a backward look with the previous one. I build both expected lists from the manifest instead of assuming a strict alternation of video and audio.

With key frames only, the expected numbers are short enough to write out. From record 30, forwards gives 41 with result 1, and backwards gives 21 and then 1 with result 0. Starting on 21 itself must include 21, which pins down that `from` is inclusive. A look from 1 that is stopped after two records must return 0 with 1 and 21 seen. That result differs from running out of records, so it tells the two endings of a forward look apart.

The promise that nothing moves needs its own evidence. I take the event count and the pass count before the looks and require both to be unchanged after them. Then I un-pause and require the next frame to be 6 and the remaining deliveries to number the total minus 5. Counters alone would not reveal a file position that had been shifted under the reader, whereas the continued play would.

Two existing tests offer conditions that a fresh recording does not. For the upper-case name the index is kept in memory only, so a backward look over key entries from record 60 shows that the query does not depend on an index file; it must give 41, 21 and 1. I make that call right after the play has ended, while the session is still open. The seek check in that test stays as it is.

The truncated recording is reopened with its shorter index, and 29 frames arrive. A forward look over key entries from record 1 must therefore see 1 and 21 and return 1, without a 41 that is no longer in the file. I compare with the clean recording's manifest, because cutting the end off leaves the earlier offsets unchanged. I do not assert a place there, since the header speaks of a share of the file's frames and does not settle what that means when the index is shorter than the stated total.

For the unknown handle 123456789, the place must be 0 and the look must return -1 without handing over any record. The contract spells out the -1; the 0 follows from the rule that a place is 0 without a usable index, as a handle that names nothing has none. The new checks only add to the existing ones, and they rely solely on functions that the parser's header already declares, so no other file has to change.

@@ -145,6 +145,42 @@
         closedir(d);
     }
     return names;
+}
+
+// One look at the records around a place: what it saw and what the call returned.
+struct Look {
+    int result = 99;
+    size_t most = 0; // the visitor ends the look after this many records; 0 = no limit
+    std::vector<AVC_RECORD_FACTS> seen;
+};
+
+int visitRecord(const AVC_RECORD_FACTS *facts, void *user) {
+    auto *look = static_cast<Look *>(user);
+    look->seen.push_back(*facts);
+    return look->seen.size() == look->most ? 0 : 1;
+}
+
+Look lookFrom(int handle, unsigned long from, int step, bool keysOnly, size_t most = 0) {
+    Look look;
+    look.most = most;
+    look.result = avc_playback_visit_records(handle, from, step, keysOnly ? 1 : 0, visitRecord, &look);
+    return look;
+}
+
+// Checks a look's result and its records, given by their 1-based numbers, against the manifest.
+void expectLook(const Look &look, const mkrec::Manifest &m, int result,
+                const std::vector<unsigned long> &numbers, const std::string &what) {
+    EXPECT_EQ(look.result, result) << what;
+    ASSERT_EQ(look.seen.size(), numbers.size()) << what;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_LE(numbers[i], m.units.size()) << what;
+        const mkrec::Unit &u = m.units[numbers[i] - 1];
+        EXPECT_EQ(look.seen[i].number, numbers[i]) << what;
+        EXPECT_EQ(look.seen[i].key != 0, u.key) << what << " record " << numbers[i];
+        // Both channels are 0-based here, unlike a delivered frame's.
+        EXPECT_EQ(look.seen[i].channel, u.channel) << what << " record " << numbers[i];
+        EXPECT_EQ(look.seen[i].offset, u.offset) << what << " record " << numbers[i];
+    }
 }
 
 bool endsWith(const std::string &s, const std::string &tail) {
@@ -279,6 +315,11 @@
     avc_playback_status(123456789, AVC_ACTION_PLAY);
     EXPECT_EQ(avc_playback_progress(123456789, 50), -1);
     EXPECT_EQ(avc_parse_passes(123456789), -1);
+    // Such a handle has no place either, and a look through it hands over no record.
+    EXPECT_EQ(avc_playback_place(123456789, 50), 0u);
+    const Look none = lookFrom(123456789, 1, 1, false);
+    EXPECT_EQ(none.result, -1);
+    EXPECT_TRUE(none.seen.empty());
 }
 
 // Only a lowercase ".avc" counts. The last one in the file name is replaced by ".idx" and anything
@@ -330,6 +371,8 @@
         });
         ASSERT_NE(s.open(upperDir + "/b.AVC"), 0);
         ASSERT_TRUE(s.waitTerminal());
+        // The index in memory serves a look at the records as well.
+        expectLook(lookFrom(s.handle(), 60, -1, true), r.manifest, 0, {41, 21, 1}, "upper case");
         EXPECT_EQ(seekResult.load(), 0);
         const std::vector<Event> frames = s.frames();
         ASSERT_FALSE(frames.empty());
@@ -730,6 +773,8 @@
         EXPECT_EQ(result.load(), 0);
         const int clamped = std::max(0, std::min(100, percent));
         const unsigned long k = std::max(1ul, total * static_cast<unsigned long>(clamped) / 100);
+        // Every record is a key entry, so the place asked for is also the one the seek lands on.
+        EXPECT_EQ(avc_playback_place(s.handle(), percent), k) << percent;
         const std::vector<Event> frames = s.frames();
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.front().frameNo, k) << percent;
@@ -812,6 +857,51 @@
     EXPECT_EQ(marks, (Marks{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 0}, {41, 7}, {42, 7}, {43, 7}}));
 }
 
+TEST(AvcParserSeek, LooksAtTheRecordsAroundAPlaceWithoutMovingTheReader) {
+    mkrec::TempDir dir;
+    const mkrec::Recording r = makeRec(dir, "a.avc", kStandard);
+    const mkrec::Manifest &m = r.manifest;
+    ASSERT_EQ(m.units.size(), 60u);
+    // Record 18 is audio: a look from there starts with the video record next to it.
+    ASSERT_FALSE(m.units[17].video);
+    std::vector<unsigned long> after, before; // in the order a look meets them
+    for (const mkrec::Unit *u : m.video()) {
+        const unsigned long number = u->index + 1;
+        if (number > 18)
+            after.push_back(number);
+        else
+            before.insert(before.begin(), number);
+    }
+
+    Session s([](Session &self, const Event &e) {
+        if (e.isFrame() && e.frameNo == 5) self.status(AVC_ACTION_PAUSE);
+    });
+    ASSERT_NE(s.open(r.path), 0);
+    waitHandled(s, 5);
+    ASSERT_TRUE(s.waitUntilRests());
+    const long passes = s.passes();
+    const size_t mark = s.count();
+
+    // 1 only when the records ran out going forward.
+    expectLook(lookFrom(s.handle(), 18, 1, false), m, 1, after, "forwards");
+    expectLook(lookFrom(s.handle(), 18, -1, false), m, 0, before, "backwards");
+    expectLook(lookFrom(s.handle(), 30, 1, true), m, 1, {41}, "keys forwards");
+    expectLook(lookFrom(s.handle(), 30, -1, true), m, 0, {21, 1}, "keys backwards");
+    expectLook(lookFrom(s.handle(), 21, 1, true), m, 1, {21, 41}, "from a key");
+    expectLook(lookFrom(s.handle(), 1, 1, true, 2), m, 0, {1, 21}, "ended by the visitor");
+
+    // The paused reader has handled nothing meanwhile, and goes on with frame 6.
+    EXPECT_EQ(s.passes(), passes);
+    EXPECT_EQ(s.count(), mark);
+    s.status(AVC_ACTION_PAUSE);
+    ASSERT_TRUE(s.waitTerminal(mark));
+    ASSERT_TRUE(s.waitUntilRests());
+    const std::vector<Event> rest = s.frames(mark);
+    ASSERT_EQ(rest.size(), m.units.size() - 5);
+    EXPECT_EQ(rest.front().frameNo, 6u);
+    EXPECT_EQ(rest.back().code, 100);
+}
+
 TEST(AvcParserSeek, StopAndPlayDuringTheIndexBuildOnlySetFlags) {
     mkrec::TempDir dir;
     const mkrec::Recording r = makeRec(dir, "a.avc", kStandard);
@@ -890,6 +980,8 @@
     ASSERT_TRUE(again.waitCode(AVC_CODE_END_OF_DATA));
     EXPECT_TRUE(again.indexCodes().empty());
     EXPECT_EQ(again.frames().size(), 29u);
+    // A look forward runs out with the records present: key entry 41 is not among them.
+    expectLook(lookFrom(again.handle(), 1, 1, true), clean.manifest, 1, {1, 21}, "truncated");
 }
 
 // A hand-made recording: version 9 and a last record whose in-band prefix
